When the peer's first packet number becomes known after packets have already been recorded, `SetStart` leaves the records of numbers before the new start in place. Those numbers are no longer acceptable, yet they still count as received and keep their receive times. When they expire, they also pull the least acceptable number back below the start, so numbers the start had ruled out become acceptable again.

Setting a start should forget the records that precede it and keep those at or after it. Expiry should only ever move the least acceptable number forward.

`SetStart` does two things today: it assigns `start` to `least_acceptable_` and to `largest_received_`. It does not look at the records in `in_order_` and `late_`. That is fine for a stream that is told its start before anything arrives. A stream can also be created with an uninitialised start, though, and learn the real one later, and by then it may already hold records.

Take a stream without a start that has recorded 105, after which `SetStart` is called with 200. Under the present lines the least acceptable number becomes 200, but the record of 105 stays. The stream then has two views of the same number: it lies before the least acceptable one, yet `IsReceived` and `GetReceiveTime` should still find it. Acknowledgement and reordering read those two, so they can keep working with a number the path has ruled out.

The second effect shows up in `EraseExpiredPackets`. For each record it erases, it sets `least_acceptable_` to `number + 1` without comparing that with the current value. If 205 arrives later and only 105 has expired, the least acceptable number drops from 200 to 106. A number such as 150, which the start had excluded, is then no longer below the limit. The header describes this step as raising the least acceptable number past each forgotten record, so moving it backwards is clearly not intended.

The natural place to forget the old records is `SetStart`, because that is the moment they stop being meaningful. Only correcting the expiry step would leave the stale records answering queries until they age out. Clearing both containers outright would be simpler, but it goes too far: if 105 is recorded and the start turns out to be 10, the packet is legitimate and its receive time is still needed. So records before the start go, and records at or after it stay.

Finding those records needs the same walk that expiry already performs, namely taking the lowest number first from whichever of `in_order_` and `late_` holds it. I don't want a second copy of that selection, so I move it into a file-local template, `DropLowestWhile`, which takes the two containers, a function that gives a number's key and a condition on the lowest record. A template also suits the access rules: the record type is private to the class, and deduction lets the helper use it without naming it. `Key` is private too, so each member function passes it in through a lambda. No declaration in the header has to change.

In `EraseExpiredPackets` the age test stays the same, and the least acceptable number now goes through `UpdateMax`, which replaces a valid number only with a greater one. The `IsInitialized` guard has to remain, because `UpdateMax` would otherwise give a start to a stream that has none. With the start at 200, 105 is dropped at once. If a number below the start is recorded afterwards and expires, the least acceptable number still stays at 200, whereas today it would fall.

Two details in `SetStart` need care. An uninitialised `PacketNumber` has the value 0, and its comparison operators ignore the valid bit, so the condition checks `start.IsInitialized()` first; otherwise an unknown start could discard records from the upper half of the space. Comparison is also serial, so wrapping works: a record of 0xFFFFF0 precedes a start of 5, being 21 steps behind it, and is dropped. When the constructor calls `SetStart`, both containers are empty and the walk ends immediately.

A test should record 105 and 205 on a stream without a start, set the start to 200, and check that 105 is no longer received while 205 keeps its time. It should repeat this with a late arrival, so that a record from `late_` is dropped as well, and across the wrap. A start of 10 must leave 105 recorded. Finally, recording a number below a known start and letting it expire must leave `least_acceptable()` unchanged, while ordinary expiry still moves it to one past the last forgotten number.

@@ -11,6 +11,23 @@
 // Where the line of keys starts; far from zero, so that numbers before the first stay above it.
 constexpr uint64_t kFirstKey = uint64_t{1} << 40;
 
+// Drops the records of |in_order| and |late| from the lowest number up, for as long as |drop|
+// returns true for the lowest one. |key_of| gives the key of a number.
+template <typename InOrder, typename Late, typename KeyOf, typename Drop>
+void DropLowestWhile(InOrder& in_order, Late& late, KeyOf key_of, Drop drop) {
+  while (!in_order.empty()) {
+    // The lowest number goes first, from whichever list holds it.
+    const bool late_first = !late.empty() && late.begin()->first < key_of(in_order.front().number);
+    const auto& lowest = late_first ? late.begin()->second : in_order.front();
+    if (!drop(lowest)) return;
+    if (late_first) {
+      late.erase(late.begin());
+    } else {
+      in_order.pop_front();
+    }
+  }
+}
+
 }  // namespace
 
 IncomingPacketStream::IncomingPacketStream(PacketNumber start) {
@@ -18,6 +35,11 @@
 }
 
 void IncomingPacketStream::SetStart(PacketNumber start) {
+  // Numbers before the start are no longer acceptable, so their records go too. An unknown start
+  // precedes nothing.
+  DropLowestWhile(
+      in_order_, late_, [this](PacketNumber number) { return Key(number); },
+      [start](const Received& record) { return start.IsInitialized() && record.number < start; });
   least_acceptable_ = start;
   largest_received_ = start;
 }
@@ -62,19 +84,14 @@
 }
 
 void IncomingPacketStream::EraseExpiredPackets(time::Time now, time::Time::Delta age) {
-  while (!in_order_.empty()) {
-    // The lowest number goes first, from whichever list holds it.
-    const bool late_first = !late_.empty() && late_.begin()->first < Key(in_order_.front().number);
-    const Received& oldest = late_first ? late_.begin()->second : in_order_.front();
-    if (now < oldest.time + age) break;
-    const PacketNumber number = oldest.number;
-    if (late_first) {
-      late_.erase(late_.begin());
-    } else {
-      in_order_.pop_front();
-    }
-    if (least_acceptable_.IsInitialized()) least_acceptable_ = number + 1;
-  }
+  DropLowestWhile(
+      in_order_, late_, [this](PacketNumber number) { return Key(number); },
+      [&](const Received& record) {
+        if (now < record.time + age) return false;
+        // Only ever forward: a record may lie below the least acceptable number.
+        if (least_acceptable_.IsInitialized()) least_acceptable_.UpdateMax(record.number + 1);
+        return true;
+      });
 }
 
 std::optional<time::Time> IncomingPacketStream::GetReceiveTime(PacketNumber number) const {
